The JACK MIDI output tests only send from the process thread with host times that fall inside the running cycle. A packet stamped before the cycle began should leave at its first frame, and one stamped past its end should leave at its last frame, but no test holds the sender to either. Please cover both cases, because late and early stamps must not lose or misplace notes.

The sender promises a rule for packets sent inside the process callback. The host time is rounded to the nearest frame, a time already past goes at frame 0, and a time beyond the cycle goes at the cycle's last frame. The tests that use `OutputCycle` probably only exercise the rounding, since their stamps are small control-frame counts from the cycle start. The clamping at both ends matters to real callers. A render thread that runs late produces past stamps, and an event computed slightly ahead can land after the cycle's end. If either clamp broke, JACK would refuse the event or the note would come out at the wrong frame.

The helper cannot express a past stamp at present. `ctlFrame` is a `uint32_t`, and `run` computes `cycleStartNs + s.ctlFrame * kNsPerCtlFrame`. Passing -3 to `add` would convert to 4294967293, and multiplying that by 166666 ns gives a stamp about eight days ahead. The packet would then go to the last frame instead of the first, so a test written that way would check the opposite case. With a signed `int32_t` and the product taken in `int64_t`, -3 gives -499998 ns. Converting that to `uint64_t` and adding it to the cycle start wraps back to a time half a millisecond before the start. Non-negative counts give the same stamps as before, so sends that pass them behave as they did.

I considered a separate nanosecond offset field beside `ctlFrame`, or a second hook just for odd stamps. Both would duplicate what the helper already does, whereas a signed count keeps one unit for every send and lets the new case read like its neighbours. Calling the sender's static `frameFor` directly would be simpler still. However, it would only check the arithmetic, not that the event really leaves through the port and reaches a peer at that frame.

The choice of values needs some care. `kNsPerCtlFrame` is truncated to 166666, so 32 control frames come to 5333312 ns, which is a hair short of the end of a 256-frame cycle at 48 kHz. That stamp rounds to the cycle's end rather than lying past it. I therefore use 33, about eight frames past the end, and 100, which is several cycles ahead. A packet at control frame 1 sits between them and the late one and should leave at frame 8. This shows that the late packet's clamp to 0 does not drag later events along. Sending in rising time order also keeps the rule that an event never goes before a frame already written from deciding the result.

The test should pin the exact list the monitor prints: one event at frame 0, one at 8 and two at 255, in the order they were sent. It should also check that the dropped, gone and bad output counters stay at zero, because a clamp must not count as a loss. Finally, it checks that the sends neither allocate nor take a blocking lock on the process thread, since the out-of-range paths run there too.

@@ -145,7 +145,7 @@
     struct Send {
         std::array<uint8_t, 8> bytes;
         uint32_t length;
-        uint32_t ctlFrame; // stamped cycle start + this many control frames
+        int32_t ctlFrame; // stamped cycle start + this many control frames (negative: before it)
     };
 
     MidiOutputPort* port = nullptr;
@@ -163,13 +163,14 @@
         ostrel_test::AllocCounter counter;
         for (uint32_t i = 0; i < self->count; ++i) {
             const Send& s = self->sends[i];
-            self->port->send(s.bytes.data(), s.length, cycleStartNs + s.ctlFrame * kNsPerCtlFrame);
+            const int64_t offsetNs = s.ctlFrame * int64_t(kNsPerCtlFrame);
+            self->port->send(s.bytes.data(), s.length, cycleStartNs + uint64_t(offsetNs));
         }
         if (!counter.clean())
             self->unclean.store(true);
         self->done.store(true);
     }
-    void add(std::initializer_list<uint8_t> bytes, uint32_t ctlFrame)
+    void add(std::initializer_list<uint8_t> bytes, int32_t ctlFrame)
     {
         Send& s = sends[count++];
         std::copy(bytes.begin(), bytes.end(), s.bytes.begin());
@@ -701,6 +702,30 @@
     EXPECT_EQ(0u, counts.droppedOutput + counts.goneOutput + counts.badOutput);
 }
 
+TEST_F(JackMidiTest, SendsStampedOutsideTheCycleLeaveAtItsFirstOrLastFrame)
+{
+    startMonitor();
+    const uint32_t out = client->createOutputPort("Cadmora Midi Output");
+    MidiOutputPort* port = monitorSender(out);
+    ASSERT_NE(nullptr, port);
+    cycles(4);
+
+    // A cycle of 256 frames is 32 control frames long.
+    OutputCycle cycle;
+    cycle.port = port;
+    cycle.add({0x90, 0x3c, 0x40}, -3);  // already past: at once
+    cycle.add({0x90, 0x3e, 0x41}, 1);   // within the cycle: its own frame
+    cycle.add({0x80, 0x3c, 0x40}, 33);  // just beyond the end: the last frame
+    cycle.add({0x80, 0x3e, 0x41}, 100); // cycles ahead: the last frame too
+    sendInACycle(cycle);
+
+    EXPECT_EQ((std::vector<std::string>{"0: 90 3c 40", "8: 90 3e 41", "255: 80 3c 40", "255: 80 3e 41"}),
+              dumpedOnce(4));
+    EXPECT_FALSE(cycle.unclean.load());
+    const ostrel_plat::MidiClientCounts counts = client->counts();
+    EXPECT_EQ(0u, counts.droppedOutput + counts.goneOutput + counts.badOutput);
+}
+
 TEST_F(JackMidiTest, APacketOfSeveralMessagesLeavesAsSeveralEventsAndAnEarlierTimeNeverOvertakes)
 {
     startMonitor();
